The codec buffer tests check capacity, length and position as the block grows, but hardly look at the bytes. The growth test appends only zeros, and the memory-stream test checks just the first and last four bytes around a uniform filler. A block that grows and loses its contents could therefore pass. Moving the block to an exact size, which codecs rely on when they write into it directly, has no test here at all. Please have the tests verify the stored bytes after growth, after a memory-stream append and after an exact resize. The existing checks must stay.

The growth test appends from `bytes`, an array of 6000 zeros, and always passes the start of that array. After each append it compares `capacity`, `length` and `position` with the expected numbers, so it pins down the arithmetic of growth well. It says nothing about whether the bytes already in the block come along when the block is replaced. That is the property a codec cares about most, because decoded output is built up over many appends.

The second step shows the gap. The first 31 bytes take a 32-byte block, and one more byte grows it to 5120. Suppose growth handed out a fresh zero-filled block and forgot to copy. The present lines would see capacity 5120 and length 32, and even a look at the data would find the zeros it expects. With a source that holds the index modulo 251, byte 1 of the buffer has to be 1 after that step, so the same fault fails on the second append.

For this to work, the source has to continue from one step to the next. I therefore append from `bytes + length`, so the buffer must always equal the first `length` bytes of the array. The five steps add up to 31 + 1 + 5087 + 1 + 2000 = 7120 bytes, which no longer fit in 6000, so the array becomes exactly 7120 bytes long. The modulus 251 is prime and shares no factor with 1024 or 5120, so a shift by one block step changes the values. A modulus of 256 would repeat at exactly those distances and hide such a shift.

I compare with `std::memcmp` rather than byte by byte with `EXPECT_EQ`, because one lost block could otherwise print thousands of failures. The failure message carries `s.append`, as the capacity check already does. I do not need a separate growth test for contents: the steps that force the block to move are already in the table, and a second copy of them would have to follow every change in the growth rule.

The memory-stream test has a milder form of the same weakness. Its text is 3000 times `x` followed by `tail`, and the checks cover the length, the capacity, the leading `head` and the trailing `tail`. If the append repeated one piece of the stream and skipped another of equal size, the result would still be `x` in the middle and would pass. With letters that cycle through 23 values, the byte after `head` has to be the one at offset 1000, which is `l`, and the comparison with `text.substr(1000)` covers the whole run. The text keeps its length, so the expected 2008 and 2048 still hold.

`ResizeCodecBlock` promises a block of exactly the requested capacity, not below the length, and codecs that write straight into the block depend on it. The new test appends ten digits, rewinds, reads four and then resizes to 100 and to 10. The value 100 is no multiple of 32 or 1024, so a resize that rounded up to a growth step would show. The value 10 equals the length and is the smallest size that the promise clearly allows. After each move I check the capacity, the length, the position and the digits.

The test then finishes the read that was under way, which must give the remaining six bytes. After that the block is full, and appending `ab` has to grow it once more and leave `0123456789ab`. This ties the exact size back to ordinary appends, where a stale capacity would do harm.

I leave out a request below the length, because the wording of the promise does not settle whether it is refused or raised to the length. A failed resize is also left out: provoking one would mean asking for a huge block, and whether that fails probably depends on the machine. Since `std::memcmp` comes in and the tests lean further on `std::string`, `<cstring>` and `<string>` are included directly.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "decode/codec_buffer.h"
 #include "decode/codec_dispatch.h"
@@ -24,14 +26,19 @@
   // as soon as n reaches the room left.
   const Step steps[] = {{31, 32}, {1, 5120}, {5087, 5120}, {1, 30720}, {2000, 30720}};
   CodecBufferTD b{};
-  uint8_t bytes[6000] = {};
+  // One running pattern over all appends, 7,120 bytes together. Its period of 251 shares no factor
+  // with the block steps, so bytes that land a step too far do not match by chance.
+  uint8_t bytes[7120];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   int32_t length = 0;
   // Traced: 31 bytes take a 32-byte block with 1 byte left, so appending 1 already grows it, to
   // (32 / 1,024 + 1) x 5,120 = 5,120. The next 5,087 bytes stay below the 5,088 left; one more
   // equals the room left and gives (5,120 / 1,024 + 1) x 5,120 = 30,720.
   for (const Step& s : steps) {
-    ASSERT_EQ(AppendToCodecBuffer(&b, bytes, s.append), CODEC_OK);
+    ASSERT_EQ(AppendToCodecBuffer(&b, bytes + length, s.append), CODEC_OK);
     length += s.append;
+    // Growth carries the earlier bytes along.
+    EXPECT_EQ(std::memcmp(b.data, bytes, static_cast<size_t>(length)), 0) << s.append;
     EXPECT_EQ(b.capacity, s.capacity) << s.append;
     EXPECT_EQ(b.length, length);
     EXPECT_EQ(b.position, length);
@@ -85,6 +92,31 @@
   ReleaseCodecBuffer(&b);
 }
 
+TEST(CodecBuffer, ResizeTakesExactSizeAndKeepsBytes) {
+  CodecBufferTD b{};
+  ASSERT_EQ(AppendCodecData(&b, "0123456789", 10), CODEC_OK);
+  RewindCodecBuffer(&b, 0);
+  char got[16] = {};
+  ASSERT_EQ(ReadCodecBuffer(&b, got, 4), 4);
+  // Up to a size that is no growth step, then down to the length itself. The read under way goes
+  // on where it stopped.
+  for (int32_t capacity : {100, 10}) {
+    ASSERT_EQ(ResizeCodecBlock(&b, capacity), CODEC_OK);
+    EXPECT_EQ(b.capacity, capacity);
+    EXPECT_EQ(b.length, 10);
+    EXPECT_EQ(b.position, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 10), "0123456789");
+  }
+  EXPECT_EQ(ReadCodecBuffer(&b, got + 4, 100), 6);
+  EXPECT_STREQ(got, "0123456789");
+
+  // The block is full now, so the next append has to grow it again.
+  ASSERT_EQ(AppendCodecData(&b, "ab", 2), CODEC_OK);
+  EXPECT_EQ(b.length, 12);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 12), "0123456789ab");
+  ReleaseCodecBuffer(&b);
+}
+
 TEST(CodecBuffer, SizedInitAndBlocks) {
   CodecBufferTD b{};
   ASSERT_EQ(InitCodecBufferSized(&b, 100), CODEC_OK);
@@ -111,7 +143,8 @@
 TEST(CodecBuffer, AppendsMemoryStreamFromItsReadPosition) {
   CMemoryStream* s = MemStreamOpen(0);
   ASSERT_NE(s, nullptr);
-  std::string text(3000, 'x');
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 23);
   text += "tail";
   MemStreamWrite(text.data(), 1, static_cast<int32_t>(text.size()), s);
   MemStreamSeek(s, 1000, 0);
@@ -124,6 +157,9 @@
   EXPECT_EQ(b.capacity, 2048);  // memory-stream growth: 1,024-byte steps
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 4), "head");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data) + b.length - 4, 4), "tail");
+  // The bytes between the two ends arrive complete and in order.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), static_cast<size_t>(b.length)),
+            "head" + text.substr(1000));
   ReleaseCodecBuffer(&b);
   MemStreamClose(s);
 }
